When a buffer cycle greys out or hides the control that has the keyboard focus, Qt takes the focus away, and nothing gives it back once the control is usable again. Someone working the panel from the keyboard then has to tab back to where they were. Please give the focus back to that control when the panel update makes it usable again, unless the user has moved the focus elsewhere in the meantime. In a radio group, the focus should land on the selected item. Enabled states, captions and readouts must not change.

WritePanel copies the enabled flags from the record straight into the controls, starting with calls such as f.View->setEnabled(e.View). Further down it shows or hides ZoomScrollBar when p.ZoomScrollBarVisible differs from what the form shows. Neither step considers which widget has the keyboard focus, yet both can take it away.

The loss itself comes from Qt. A disabled widget cannot keep the focus, so Qt passes it to the next widget in the tab order. If the focused widget is a child of the container being disabled, as a radio item inside a group is, Qt clears the focus instead. Hiding a focused widget in an active window also moves the focus on. Enabling or showing the widget later does not reverse any of this.

The main window runs this function as part of its buffer cycle, so these changes reach the panel while the user is working with it. A mouse user hardly notices. A keyboard user finds that the arrow keys no longer act on the control they were using, and has to tab back to it.

As an example, suppose the focus is on the selected item, index 3, of VoltDivCh1Group, and a cycle arrives with e.VoltDivCh1Group false. Under the present lines the group is greyed out and the form's focusWidget() becomes null. When a later cycle sets the flag to true, the group is enabled again but focusWidget() is still null. With the new lines, the first call remembers the item together with a null substitute, and the later call sets the focus on item 3.

The memory has to last from one call to another, because the control normally becomes usable in a later cycle than the one that disabled it. PanelState is passed as const and deliberately describes the panel as plain data without widgets, so a widget pointer does not belong there. I keep a small LostFocus record in the anonymous namespace instead. Both of its members are QPointer, so they become null if the widgets are destroyed.

I considered not disabling a control while it has the focus, but that would leave the screen contradicting the record, and the next snapshot would then read the wrong flag. Comparing the focus before and after the writes leaves every setEnabled call as it is. It also covers the focused radio item, which is not the widget that setEnabled is called on.

So WritePanel reads f.focusWidget() before it touches any control. After the flags, the marker selection and the zoom bar are written, noteLostFocus checks whether that widget can still hold the focus. If it cannot, the function records the widget and whatever has the focus now. Checking once after the zoom bar means that one call covers both disabling and hiding.

The user's own choice has to win. If the user tabs or clicks to another control while the first one is greyed out, focusWidget() no longer matches the recorded substitute at the next call. returnFocus then drops the record and leaves the focus where it is. Without this comparison, a control coming back could pull the focus away from something the user had just chosen.

The substitute can itself be disabled before the first control returns. Say A loses the focus to B, and B is then disabled so that the focus goes to C. In that case noteLostFocus keeps A as the control to return to and records only C as the new substitute. B had the focus only because Qt put it there, as far as this code can tell. If the user had moved from B to some D, and D were then disabled, D would be recorded in place of A.

For radio groups the remembered item may no longer be the right one, because WritePanel sets the selection of MarkerGroup itself. Suppose the focus was on item 0 and p.MarkerGroup is 1 by the time the group is usable again. The focus should then go to item 1, where tabbing into an exclusive group would normally put it. focusTarget therefore looks at the parent group and takes its selected item. It falls back to the remembered widget when nothing is selected or the parent is not a TRadioGroup. This only works if the focus is handed back after setItemIndex, so the comment there now mentions the order.

Giving the focus back must not act as a click. Calling setFocus on a radio button or a check box changes neither its checked state nor the group's ItemIndex(), so no settings handler should run because of it. If the form is not the active window, setFocus only changes which child will get the focus when the form is activated. A dialog open in front of the form therefore keeps its own focus.

Whether a control can hold the focus is asked relative to the form, with isEnabledTo and isVisibleTo. The zoom bar test already does this for visibility. With plain isVisible(), every control would seem unusable while the form is hidden, and a write in that state would record a loss that never happened.

The record is shared by all forms, so I also check that the remembered control lies inside the form being written. The program has one main window, but a test may well create a second one, and a control from the first must not receive the focus during a write to the second. In that case the record is dropped. A form that itself has the focus is ignored, since it is not one of the panel's controls.

A test should focus the selected item of VoltDivCh1Group, write a record with that flag false and then one with it true, and expect the item to be the form's focusWidget() again. A second test should move the focus to another control between the two writes and expect it to stay there. Two further cases are worth pinning down: a MarkerGroup selection that changes while the group is disabled, and two disabled controls in a row where the first comes back. Which scroll bars accept the focus at all still has to be checked before a test relies on ZoomScrollBar.

@@ -10,7 +10,9 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 
 #include <string>
@@ -23,7 +25,8 @@
 // setters compare with what the control already shows and touch it only on a difference, so
 // repeated writes of the same values cost little. The two functions must cover the same enabled
 // flags: one that is written but not read would overwrite the control with whatever the record
-// held.
+// held. Disabling or hiding a control also takes the keyboard focus from it, so WritePanel
+// remembers which control that was and gives the focus back once the control is usable again.
 void setText(QLabel* label, const std::string& text)
 {
     // The bytes are taken as Latin-1, one character each, so byte 0xB5 shows as a micro sign while
@@ -52,6 +55,70 @@
     // disabled label keeps its colour.
     palette.setColor(QPalette::WindowText, wanted);
     label->setPalette(palette);
+}
+
+// The control that lost the keyboard focus because WritePanel disabled or hid it, and the widget
+// that had the focus afterwards, null if none had. Kept between calls because the control usually
+// becomes usable again only in a later cycle. The pointers turn null by themselves when their
+// widgets are destroyed.
+struct LostFocus {
+    QPointer<QWidget> control;
+    QPointer<QWidget> substitute;
+};
+
+LostFocus lostFocus;
+
+// Asks relative to the form, so that a form which is itself hidden or disabled does not make every
+// control on it look unusable.
+bool canHoldFocus(const TMainForm& f, const QWidget* control)
+{
+    return control->isEnabledTo(&f) && control->isVisibleTo(&f);
+}
+
+// The widget to focus in place of the remembered one: in a radio group the item selected now, which
+// need not be the item that had the focus, otherwise the remembered widget itself.
+QWidget* focusTarget(QWidget* control)
+{
+    const auto* group = qobject_cast<const TRadioGroup*>(control->parentWidget());
+    if (group == nullptr || group->ItemIndex() < 0)
+        return control;
+    return group->item(group->ItemIndex());
+}
+
+// Remembers the widget that had the focus before the controls were written, if it cannot hold the
+// focus any more.
+void noteLostFocus(const TMainForm& f, QWidget* before)
+{
+    // The form can have the focus itself, but it is not one of the controls written here.
+    if (before == nullptr || before == &f || canHoldFocus(f, before))
+        return;
+    // If the widget only stood in for a control lost earlier, that earlier control stays the one to
+    // return to: the user chose it, while the stand-in was chosen by Qt.
+    const bool stoodIn = !lostFocus.control.isNull() && lostFocus.substitute.data() == before;
+    if (!stoodIn)
+        lostFocus.control = before;
+    lostFocus.substitute = f.focusWidget();
+}
+
+// Gives the focus back to the remembered control once it is usable again.
+void returnFocus(TMainForm& f)
+{
+    if (lostFocus.control.isNull())
+        return;
+    // A focus that is no longer where Qt left it was moved by the user, whose choice stands. A
+    // control of another form is of no use to this one.
+    if (!f.isAncestorOf(lostFocus.control.data())
+        || f.focusWidget() != lostFocus.substitute.data()) {
+        lostFocus = LostFocus();
+        return;
+    }
+    if (!canHoldFocus(f, lostFocus.control.data()))
+        return;
+    QWidget* const target = focusTarget(lostFocus.control.data());
+    lostFocus = LostFocus();
+    // In a form that is not the active window this only chooses the widget that gets the focus when
+    // the form is activated; it takes nothing from the window in front.
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -115,6 +182,9 @@
 
 void WritePanel(TMainForm& f, const PanelState& p)
 {
+    // Asked before any control is touched: disabling the focused one moves the focus at once.
+    QWidget* const focusBefore = f.focusWidget();
+
     const PanelEnabled& e = p.enabled;
     f.View->setEnabled(e.View);
     f.VoltDivCh1Group->setEnabled(e.VoltDivCh1Group);
@@ -141,7 +211,8 @@
 
     // The only selection written back. The other groups, the scroll bar positions and the check
     // boxes are left as the user set them, so changing those fields in the record has no effect on
-    // the window.
+    // the window. It has to be written before the focus is given back below, because in a radio
+    // group the focus goes to the selected item.
     f.MarkerGroup->setItemIndex(p.MarkerGroup);
     setTitle(f.VoltDivCh1Group, p.VoltDivCh1Caption);
     setTitle(f.VoltDivCh2Group, p.VoltDivCh2Caption);
@@ -149,6 +220,12 @@
     // itself is hidden.
     if (f.ZoomScrollBar->isVisibleTo(&f) != p.ZoomScrollBarVisible)
         f.ZoomScrollBar->setVisible(p.ZoomScrollBarVisible);
+
+    // Every control is now enabled or disabled, shown or hidden as the record says, so one look
+    // covers both ways of losing the focus.
+    noteLostFocus(f, focusBefore);
+    returnFocus(f);
+
     setTextColor(f.Ch1Label, p.Ch1LabelColor);
     setTextColor(f.Ch2Label, p.Ch2LabelColor);
     setTextColor(f.TrigLabel, p.TrigLabelColor);
